The device object spells out the same rules in several places. Moving to a new connection and recovering the current one each repeat the sequence that takes the reconnect lock, decides whether the caller is owed its callback, and runs that callback after unlocking. The stream-out index range is written twice, and the destructor stops stream-outs with its own loop although there is already a way to clear them. Copies like these can drift apart, and the locking order is easy to get wrong. Please have each rule stated once, with results, error codes and callback timing unchanged for callers.

The main repetition is in Reconnect and AttemptSingleDeviceReconnect. Both declare a null callback named tell, open a block, take a ReconnectLock on reconnectMutex_, do their own work, and assign tell from InternalReconnect(lock) if the old or restored connection has its user-level communication error set. Both then leave the block and pass tell to RunReconnectCallback. Only the work in the middle differs: one swaps connection_, the other tries to recover the link in place.

That frame is the delicate part. The callback has to run after reconnectMutex_ is released, because a caller's callback may close the device or register another callback, and registering takes the same mutex. Today the guarantee depends on where a closing brace sits in two functions. Somebody who adds a third way to restore a link, or moves a line in one of the two, can break it without any compiler complaint.

I want the frame in one place, with the differing work passed in as a callable. The callable runs under the lock and returns a bool that says whether the caller is owed the callback. The frame then calls InternalReconnect while it still holds the lock, and RunReconnectCallback once the block has ended. A private member function would be the obvious home, but it would need a declaration in the header. A template in the unnamed namespace keeps the work inside this source file. It needs only the device, whose InternalReconnect and RunReconnectCallback are public, and the mutex, which the two members can hand over themselves.

I considered having the callable return the connection instead of a bool. That reads well at first, but the frame would then hold a reference across the callback in both cases. In the present recovery path the local connection reference is gone before the lock is released, while in Reconnect the old connection lives until the function returns. A bool lets each caller keep the lifetime it has now: old stays a local of Reconnect, outside the callable, and the recovered connection stays a local of the callable.

In Reconnect, connectionMutex_ needs some care. At present it is held for the exchange only, and the error flag is read afterwards. With a lock_guard at the top of the callable, the flag is read while connectionMutex_ is still held. GetUserLevelCommError only loads an atomic, so that takes no further lock. What matters is that the guard ends when the callable returns, before InternalReconnect runs, because InternalReconnect probably asks for the current connection and would otherwise block on a mutex its own thread holds. The order stays reconnectMutex_ first and connectionMutex_ second.

For the recovery path I take an open device where PassiveReconnect gives false, NeedsActiveReconnect gives true, ActiveReconnect gives true and the error flag is set. Under the present lines works goes from false to true, tell is filled in under the lock, and the function runs the callback and returns true. Under the new lines the expression evaluates passive, then the need, then active, sets works to true, and the callable returns true, so the same callback runs and the result is the same. Had PassiveReconnect given true, the short-circuit would skip both other calls, exactly as the !works test does now.

A closed device leaves the present function through an early return of false inside the locked block. In the new form the callable returns false there and works keeps its initial false. The frame then passes a null callback to RunReconnectCallback, which the present code already does whenever no communication error was seen, so nothing is run. If a transport call throws, the lock is released by unwinding and no callback runs, as today.

The stream-out side has a smaller version of the same problem. GetStreamOut and SetStreamOut both test index < 0 || index >= kMaxNumStreamOuts, and they respond differently on purpose: one returns null, the other throws ZRNE_INVALID_STREAM_OUT_INDEX. I keep the two responses and share only the range test. With kMaxNumStreamOuts at 4, index 3 is accepted by both before and after, while index 4 or -1 still gives null from the getter and the throw from the setter.

SetStreamOut also moves the old pointer out and then moves the new one in, as two statements. Reconnect already uses std::exchange for the same operation on connection_, so I use it here too. The exchange remains inside the streamOutsMutex_ block, and old is still declared outside it, so Stop still runs without that mutex.

The destructor walks streamOuts_ itself and stops whatever it finds, which is what ClearStreamOuts does through SetStreamOut by storing null in each slot. ClearStreamOuts wants a StreamLock, so the destructor has to take streamMutex_ as a unique_lock rather than a lock_guard; the mutex is still held until the end of the destructor body. The order stays calibrator, then nanny, then stream-outs by ascending index. An empty slot costs one extra lock and does nothing else, and SetStreamOut logs only when a stream-out was stored, so clearing writes no log entry.

One detail does shift in the destructor. Each slot is now emptied as it is stopped, so a StreamOut whose last reference was the slot is freed right there, under the stream lock, rather than when the array member is destroyed. StreamOut holds only a weak reference to its device, and that has expired by the time a shared-owned device is being destroyed, so it should have no route back to streamMutex_. I see no deadlock in this, though it is the point I would look at first in review.

Tests should fix the outcomes rather than the structure. A fake connection can cover passive success, active success and failure of both, each with the error flag set and clear, and check the result and the number of callbacks. A callback that registers another callback would hang if the reconnect lock were still held, so it pins the release order. Indexes -1, 3 and 4 cover the slot range, and destroying a device with a stream-out in a slot should leave that stream-out stopped.

@@ -31,6 +31,23 @@
         return 0;  // the configuration is gone only during teardown
     }
 }
+
+bool IsStreamOutSlot(int index) {
+    return index >= 0 && index < ZRNDev::kMaxNumStreamOuts;
+}
+
+// Runs restore with the device's reconnect mutex held. restore returns true when the link works
+// again and the caller had seen a communication error on it. The caller's callback then runs, but
+// only after the mutex is released: it may close the device or register another callback.
+template <class Restore>
+void RestoreLink(ZRNDev& device, std::mutex& reconnectMutex, Restore restore) {
+    ZRNDev::ReconnectCallback tell = nullptr;
+    {
+        ZRNDev::ReconnectLock lock(reconnectMutex);
+        if (restore()) tell = device.InternalReconnect(lock);
+    }
+    device.RunReconnectCallback(tell);
+}
 }  // namespace
 
 ZRNDev::ZRNDev(std::shared_ptr<Connection> connection, int userHandle, const OpenAdapter& adapter)
@@ -42,11 +59,10 @@
 // Holding the stream lock keeps any holder of the stream lock from using the nanny, calibrator or
 // stream-outs while they are released here.
 ZRNDev::~ZRNDev() {
-    std::lock_guard<std::timed_mutex> lock(streamMutex_);
+    StreamLock lock(streamMutex_);
     calibrator_.reset();
     streamNanny_.reset();
-    for (auto& streamOut : streamOuts_)
-        if (streamOut) streamOut->Stop();
+    ClearStreamOuts(lock);
 }
 
 void ZRNDev::RegisterReconnectCallback(ReconnectCallback callback) {
@@ -193,7 +209,7 @@
 
 // Out of range gives null here, while SetStreamOut throws for the same index.
 std::shared_ptr<StreamOut> ZRNDev::GetStreamOut(int index) {
-    if (index < 0 || index >= kMaxNumStreamOuts) return nullptr;
+    if (!IsStreamOutSlot(index)) return nullptr;
     std::lock_guard<std::mutex> lock(streamOutsMutex_);
     return streamOuts_[index];
 }
@@ -201,19 +217,19 @@
 // The slot swap happens under streamOutsMutex_. Stop runs after that lock is released, so
 // GetStreamOut callers are not held up by it.
 void ZRNDev::SetStreamOut(std::shared_ptr<StreamOut> streamOut, int index, const StreamLock&) {
-    if (index < 0 || index >= kMaxNumStreamOuts) throw ZRNE_INVALID_STREAM_OUT_INDEX;
+    if (!IsStreamOutSlot(index)) throw ZRNE_INVALID_STREAM_OUT_INDEX;
     std::shared_ptr<StreamOut> old;
     {
         std::lock_guard<std::mutex> lock(streamOutsMutex_);
-        old = std::move(streamOuts_[index]);
-        streamOuts_[index] = std::move(streamOut);
+        old = std::exchange(streamOuts_[index], std::move(streamOut));
     }
     // The old one's thread holds it too: end the thread, the last reference then frees it.
     if (old) old->Stop();
     if (streamOuts_[index]) ZrnLog(ZRN_TRACE, "SetStreamOut: stream initialized", userHandle_);
 }
 
-// Storing null in each slot stops every existing stream-out through SetStreamOut.
+// Storing null in each slot stops every existing stream-out through SetStreamOut. The destructor
+// ends them this way too.
 void ZRNDev::ClearStreamOuts(const StreamLock& held) {
     for (int i = 0; i < kMaxNumStreamOuts; ++i) SetStreamOut(nullptr, i, held);
 }
@@ -221,36 +237,26 @@
 // The lock order is reconnectMutex_ then connectionMutex_. The callback runs only after both locks
 // are released.
 void ZRNDev::Reconnect(std::shared_ptr<Connection> connection) {
-    ReconnectCallback tell = nullptr;
-    std::shared_ptr<Connection> old;
-    {
-        ReconnectLock lock(reconnectMutex_);
-        {
-            std::lock_guard<std::mutex> connectionLock(connectionMutex_);
-            old = std::exchange(connection_, std::move(connection));
-        }
+    std::shared_ptr<Connection> old;  // let go only after the callback
+    RestoreLink(*this, reconnectMutex_, [&] {
+        std::lock_guard<std::mutex> connectionLock(connectionMutex_);
+        old = std::exchange(connection_, std::move(connection));
         // The caller saw a communication error on the old link: tell it the device is back.
-        if (old && old->GetUserLevelCommError()) tell = InternalReconnect(lock);
-    }
-    RunReconnectCallback(tell);
+        return old && old->GetUserLevelCommError();
+    });
 }
 
 // The closed check, the recovery and the comm-error check all happen under the reconnect lock, so
 // Reconnect cannot swap the link midway. Active recovery is tried only when passive recovery
 // failed and the connection asks for it.
 bool ZRNDev::AttemptSingleDeviceReconnect() {
-    ReconnectCallback tell = nullptr;
     bool works = false;
-    {
-        ReconnectLock lock(reconnectMutex_);
+    RestoreLink(*this, reconnectMutex_, [this, &works] {
         if (IsClosed()) return false;
         std::shared_ptr<Connection> connection = GetConnection();
-        works = connection->PassiveReconnect();
-        if (!works && connection->NeedsActiveReconnect()) works = connection->ActiveReconnect();
-        // The callback is due only if the link works again and the caller had seen a communication
-        // error on it.
-        if (works && connection->GetUserLevelCommError()) tell = InternalReconnect(lock);
-    }
-    RunReconnectCallback(tell);
+        works = connection->PassiveReconnect() ||
+                (connection->NeedsActiveReconnect() && connection->ActiveReconnect());
+        return works && connection->GetUserLevelCommError();
+    });
     return works;
 }
